The clock's controls are measured and placed for the widget style in use when the window is made. If the application's style changes while the clock is running, the check boxes and edits are drawn with the new style's indicators and frames but keep rectangles sized for the old one, so a caption or a field's text can be cut. The controls should take the sizes and places that the new style calls for, without a restart. A window that is maximised or full screen at that moment must keep the clock in its middle.

The window has no Qt layout to adapt its children. PlaceControlsByTheirSizes gives each control an absolute rectangle with setGeometry, from natural sizes measured beforehand. Some of those sizes belong to the style: CheckBoxSize covers the box, the gap and the text as the style draws them, and EditHeight is one line of text in the edit's frame. The rectangles are therefore right only for the style that was active when they were computed.

changeEvent is where Qt tells a widget that its style has changed, but the present function returns for any type other than QEvent::WindowStateChange. A QEvent::StyleChange reaches QWidget::changeEvent, which repaints, and then nothing measures the controls again. Suppose a check box needs 88 pixels under the first style and 95 under the second. Today its rectangle stays 88 pixels wide after the switch, so the last 7 pixels have no room. With the placement run again, it gets a rectangle computed from 95, and whatever the layout rules place after it follows.

The placement function already does nearly all of this, so I want to call it again rather than adjust single controls. Resizing only the check boxes and edits in changeEvent would duplicate the layout rules, which exist so that a wider control moves its neighbours. Putting Qt layouts in their place would be a much larger change, and it would abandon rectangles that are computed by rules shared with the other desktop.

The call cannot be made directly inside the event. When the application's style changes, Qt sends StyleChange to the widgets one after another, and the window may receive it before its check boxes do. Buttons cache their size hint and drop it in their own changeEvent, so a measurement taken at that moment could still return the old size. I therefore queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the widgets have had their event. Queuing also covers a style event that arrives while the constructor is still running, because the placement then waits until the controls exist. Since the window is the context object, Qt discards the call if the window is destroyed first.

Running the placement a second time exposes an assumption in it. It sets GroupBox1 to the layout's own position and stores that position in groupBoxAt_, and only resizeEvent adds the margin that centres the clock in a larger window. That is enough at construction, when the window has its own size. In a maximised window, a style change brings no resize, so a bare second call would send the clock to the top left corner and leave it there.

Take a client area of 1920 by 1045 with ClientSize at 340 by 419. The margin is 790 by 313, and with the layout's origin at (8, 8) resizeEvent puts GroupBox1 at (798, 321). A second placement without the margin would move it back to (8, 8), whereas with the margin it stays at (798, 321). At the window's own size both differences are zero, so the first placement gives the same rectangle as today. The std::max with 0 keeps a window smaller than the clock from producing a negative offset.

Both places need the same arithmetic, so I move it into a small function in the anonymous namespace that takes the window's size, and the header stays as it is. The order inside the placement matters: groupBoxAt_ has to be recorded before the margin is added, otherwise the next resize would add the margin twice. In changeEvent a switch over the event type suits two handled types better than an early return, and the window state branch keeps its conditions and calls.

A test should build the window, switch the application to a style with different metrics, process the pending events, and compare each control's geometry with that of a window newly made under the new style. A second case should enlarge the window first and check that GroupBox1 is still in the middle after the switch, then return the window to its own size and check that GroupBox1 is back at the layout's position. That last check would catch a margin stored in groupBoxAt_ by mistake.

@@ -89,6 +89,13 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// How far the clock stands from where the layout puts it, to be in the middle of
+// a window of this size: nothing at the window's own size or below.
+QPoint ClockMargin(const QSize& window) {
+    return {std::max(0, (window.width() - ClientSize.width) / 2),
+            std::max(0, (window.height() - ClientSize.height) / 2)};
+}
+
 // A field too narrow for its text shows the beginning, where a date has its day;
 // screen readers are told of the change quietly (line_edit_accessible.h).
 void ShowField(QLineEdit& field, const std::string& text) {
@@ -205,8 +212,13 @@
         if (widget.parentWidget() == widgets_[ControlId::GroupBox1]) {
             rect.translate(GroupBoxClient.left, GroupBoxClient.top);
         }
+        // The style may change while the window is maximised: the clock stays in
+        // its middle, and groupBoxAt_ is its place at the window's own size.
+        if (control.id == ControlId::GroupBox1) {
+            groupBoxAt_ = rect.topLeft();
+            rect.translate(ClockMargin(size()));
+        }
         widget.setGeometry(rect);
-        if (control.id == ControlId::GroupBox1) groupBoxAt_ = rect.topLeft();
     }
 }
 
@@ -252,11 +264,24 @@
 // it maximised.
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange) return;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-        LiftSizeLimitsFor(windowState());
-    } else {
-        setFixedSize(ClientSize.width, ClientSize.height);
+    switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (windowState() &
+                (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+                LiftSizeLimitsFor(windowState());
+            } else {
+                setFixedSize(ClientSize.width, ClientSize.height);
+            }
+            break;
+        case QEvent::StyleChange:
+            // Another style draws check boxes and edits in other sizes. Qt tells
+            // the widgets one by one, the window perhaps before its controls:
+            // they are measured from the loop, once each has dropped its old size.
+            QMetaObject::invokeMethod(
+                this, [this] { PlaceControlsByTheirSizes(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;  // no other change moves the controls
     }
 }
 
@@ -264,9 +289,7 @@
 // own size, where the layout put it.
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QPoint margin(std::max(0, (width() - ClientSize.width) / 2),
-                        std::max(0, (height() - ClientSize.height) / 2));
-    widgets_[ControlId::GroupBox1]->move(groupBoxAt_ + margin);
+    widgets_[ControlId::GroupBox1]->move(groupBoxAt_ + ClockMargin(size()));
 }
 
 void MainWindow::SetFieldText(ControlId field, const std::string& text) {
